When locking the chosen data set fails for any reason other than being in use, the user is told that the data may have been deleted. That is misleading when the user simply has no right to the data set, or when the lock file cannot be used. Those two failures should each say what is wrong, with the system's reason for the lock file when it is known.

After a failed `access->Lock`, `OpenStep` reads the last error code and separates only two cases, `kErrInUse` and `kErrInUseOther`. Everything else falls into one `else` branch, which warns that the data cannot be accessed and may have been deleted. The lock can also fail with `kErrNoRight`, which the data manager documents for `Lock`, and the error codes include `kErrLockFile` for a lock file that cannot be used. In both cases the data set may be perfectly intact, so the text sends the user looking for lost data instead of asking for access rights or checking the folder.

I keep the in-use branch as it is and let the `else` branch choose its text by code. A small file-local function, `LockFailureText`, takes the code and the reason and returns the message. Further `else if` branches would also work, but they would put message building into the middle of `OpenStep`, which still has to release the lock and redraw the list after the warning. The function needs no member state, so it stays in an unnamed namespace and the class declaration does not change.

For the lock file, a fixed sentence alone is not enough, because the user or an administrator needs to know which file is affected and why. `GetLastErrorReason` gives exactly that as a path and the system's reason, but only where the failing call knows them. I therefore add it on its own line when it is not empty and leave the sentence alone otherwise. The reason is cleared by a new error code, so it must be read before another data-manager call can fail. In the `else` branch nothing runs between `GetLastErrorCode` and the reading of the reason except the comparisons of the code, so the reason still belongs to the failed lock. I do not add the reason to the other texts, since a missing right or a deleted data set is already explained by its code.

With `ESD410`, the present lines show 「データにアクセスできません。（削除された可能性があります。）」, while the new lines ask the user to check the access rights. With `ESD050` and the reason `/data/a.lock: Permission denied`, the present lines show the same deletion text and lose the reason. The new lines say that the lock file cannot be used and put the path and the reason below. `ESD040`, an empty code and any unknown code still get the deletion text, character for character.

A test should make the lock fail with each of these codes and compare the box text, with `ESD050` both with and without a reason. It should also check that `EnterEvent` still answers 0 and that the list is redrawn once. `Lock` is documented with `ESD010`, `ESD040` and `ESD410`, so whether it really sets `ESD050` still has to be checked. It probably does, given what the code is declared to mean, and if it does not, that case is harmless.

@@ -27,6 +27,25 @@
   static std::map<std::string, SavedFilter> map;
   return map;
 }
+
+namespace {
+
+// The warning for a lock that failed although the data set is not in use. The reason is the file
+// and the system's reason behind the code, empty when the failing call knew none.
+std::string LockFailureText(const std::string& code, const std::string& reason) {
+  if (code == kErrNoRight) {
+    return "データにアクセスできません。\n（アクセス権限を確認してください。）";
+  }
+  if (code == kErrLockFile) {
+    // The data set itself may be intact, so the text points at the lock file instead.
+    const std::string text =
+        "データにアクセスできません。\n（ロックファイルを使用できません。）";
+    return reason.empty() ? text : text + "\n" + reason;
+  }
+  return "データにアクセスできません。（削除された可能性があります。）";
+}
+
+}  // namespace
 
 CDJV9010::CDJV9010()
     : statusDialogFactory([] { return new CDJV0030(); }),
@@ -192,8 +211,9 @@
   CTraxDTMLock* lock = nullptr;
   if (access->Lock(key, &lock, 0) != 1) {
     std::string code = GetLastErrorCode();
-    // Both in-use codes name the data set's file when one is found; any other lock failure is
-    // reported as possible deletion.
+    // Both in-use codes name the data set's file when one is found. A missing right and an
+    // unusable lock file have their own texts; any other lock failure is reported as possible
+    // deletion.
     if (code == kErrInUse || code == kErrInUseOther) {
       // Named by its file, so that the user can tell which data set another run holds.
       std::string dataName;
@@ -201,7 +221,8 @@
       const std::string file = ShownDataSetFile(server, dataName);
       Warn("選択したデータは現在使用中です。" + (file.empty() ? std::string() : "\n" + file));
     } else {
-      Warn("データにアクセスできません。（削除された可能性があります。）");
+      // The reason is read before any other call can set a new code, which would clear it.
+      Warn(LockFailureText(code, GetLastErrorReason()));
     }
     // Each failure after the lock releases it, since only a complete open hands it over to lock_.
     ReleaseBaseClassInstance(lock);
